`Encode` in the iconv code-page converter can report success for a character the code page does not have. With EUC-JP, for example, iconv may turn the yen sign U+00A5 into byte 0x5C, and the caller gets that backslash as if it were the right answer. The interface promises false with empty bytes in this case, and no best-fit substitutes. Please make `Encode` succeed only when its bytes decode back to the same UTF-16 unit. Otherwise text is silently changed into different characters. Units with a true equivalent must keep their present bytes.

`Encode` passes one UTF-16 unit to iconv and accepts the result under two conditions: the call did not return -1, and no input is left over. That proves iconv produced something, but not that the bytes stand for the unit that was passed in. The interface in `platform/codepage.h` is stricter. It wants false with empty bytes when the code page has no character for the unit, and it explicitly excludes best-fit substitutes.

The gap comes from how iconv encoders are built. Some of them contain one-way mappings, where a character outside the code page is written as the bytes of a similar one. As far as I know, glibc's EUC-JP encoders do this for the yen sign U+00A5, which becomes 0x5C, and for the overline U+203E, which becomes 0x7E. The Microsoft variant probably has a few more among the dashes and the wave dash. To the present check these look like any other successful conversion.

Take U+00A5 with the EUC-JP converter. Today iconv consumes both input bytes and writes the single byte 0x5C, so `outLeft` falls from 8 to 7. `Encode` then assigns one byte and returns true. Decoding that byte gives U+005C, so the yen sign has become a backslash and the caller has no sign of it. Under the new lines the encoder still yields one byte, but `DecodesTo` finds U+005C where it expects U+00A5. `Encode` returns false, and `bytes` stays empty because it is cleared at the top.

A character that really belongs to the code page passes the same test. U+3042 encodes to 0xA4 0xA2, those two bytes decode to the single unit U+3042, and `Encode` returns true with the same two bytes as before. The second conversion only decides whether the bytes are accepted. It never alters them, so no accepted unit gets a different encoding.

The return value of iconv is worth reading more carefully too. It is -1 on an error, and otherwise the number of irreversible conversions made. The present code compares it only with -1, so a positive count would pass as success. Comparing with 0 covers both cases. That alone would not be enough, though, because I expect glibc not to count mappings that are built into an encoder's own tables. The yen sign would most likely still return 0, so decoding the bytes again is the check that actually catches it.

The other obvious approach is a list of known substitutes per code page that `Encode` refuses. I don't want that. The list would depend on the iconv version and on whether `EUC-JP-MS` or plain `EUC-JP` was opened, and any entry I missed would stay a silent error. Comparing against the decoder needs no such knowledge, and it works for every name in `IconvNames`. `CP936` probably has no such mappings, so I expect its results to stay as they are.

`Encode` could call `Decode` for the comparison, but `Decode` is written for long input: it appends to a `std::u16string`, loops when its buffer fills and reports how much it consumed. Here I need one small conversion in each direction with identical acceptance rules. So I put those rules in a free function, `ConvertExactly`, which resets the shift state, runs iconv once and returns the number of bytes written, or 0 when the result is unacceptable. `Encode` uses it with the encoder and `DecodesTo` uses it with the decoder. A return of 0 is safe as the failure value because a usable encoding always has at least one byte. U+0000, for instance, gives one zero byte and a size of 1.

`DecodesTo` requires exactly one unit, not just a matching first unit. Its buffer holds four units, which is ample for the bytes of one encoded character, and it compares the written size with `sizeof unit` before it reads `units[0]`. That order means the array is never read when the conversion failed. A lone surrogate such as 0xD800 does not get this far: iconv reports an error, `ConvertExactly` returns 0, and `Encode` returns false just as it does now.

Sharing `decoder_` has one consequence to consider. A call to `Encode` can now leave the decoder in whatever state its check ended in, but both `Decode` and `ConvertExactly` reset the descriptor before using it, so nothing carries over. The comment in `Decode` mentions only an earlier failed call, so I extend it to cover the check. The comment in `Open` also gains the further reason why both directions have to open. One converter can no longer run `Decode` and `Encode` on two threads at once. The interface promises nothing of that kind, but it still has to be checked that no caller does it.

The cost is a second short iconv call for each unit that encodes. The GBK table code calls `Encode` on a converter for code page 936, and the interface says the text layer builds its tables once, so this is a small one-time expense. Opening a third descriptor just for the check would avoid the sharing, but it would bring another failure path in `Open` and another close in the destructor for no real gain.

A test on Linux should open 51932 and assert that `Encode` returns false with empty bytes for U+00A5 and U+203E. It should also assert that a backslash still gives 0x5C and that U+3042 still gives 0xA4 0xA2. A `Decode` of valid text straight after a rejected `Encode` would pin down that the shared decoder is left clean. For 936, U+597D should still give 0xBA 0xC3.

@@ -18,6 +18,21 @@
 // The value iconv_open returns on failure.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Converts the inSize bytes at in, starting from the initial shift state. Returns the number of
+// bytes written to out, or 0 unless iconv took all of the input and reported no irreversible
+// conversion.
+std::size_t ConvertExactly(iconv_t converter, const char* in, std::size_t inSize, char* out,
+                           std::size_t outSize) {
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  char* ip = const_cast<char*>(in);
+  std::size_t inLeft = inSize;
+  char* op = out;
+  std::size_t outLeft = outSize;
+  // iconv returns -1 for an error, and otherwise the number of irreversible conversions it made.
+  if (iconv(converter, &ip, &inLeft, &op, &outLeft) != 0 || inLeft != 0) return 0;
+  return outSize - outLeft;
+}
+
 class IconvCodePage final : public CodePageConverter {
  public:
   IconvCodePage(iconv_t decoder, iconv_t encoder) : decoder_(decoder), encoder_(encoder) {}
@@ -29,8 +44,8 @@
   IconvCodePage& operator=(const IconvCodePage&) = delete;
 
   bool Decode(std::string_view bytes, std::u16string* out, std::size_t* consumed) override {
-    // Resets the shift state, so a sequence left over from an earlier failed call cannot affect
-    // this one.
+    // Resets the shift state, so a sequence left over from an earlier failed call, or from the
+    // check that Encode makes with this decoder, cannot affect this one.
     iconv(decoder_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -55,21 +70,27 @@
 
   bool Encode(char16_t unit, std::string* bytes) override {
     bytes->clear();
-    iconv(encoder_, nullptr, nullptr, nullptr, nullptr);
-    char* ip = reinterpret_cast<char*>(&unit);
-    std::size_t inLeft = sizeof unit;
     char buffer[8];
-    char* op = buffer;
-    std::size_t outLeft = sizeof buffer;
-    if (iconv(encoder_, &ip, &inLeft, &op, &outLeft) == static_cast<std::size_t>(-1) ||
-        inLeft != 0) {
-      return false;
-    }
-    bytes->assign(buffer, sizeof buffer - outLeft);
+    const std::size_t size = ConvertExactly(encoder_, reinterpret_cast<const char*>(&unit),
+                                            sizeof unit, buffer, sizeof buffer);
+    // An encoder may write a similar character for one the code page lacks, such as a backslash
+    // for the yen sign, and still report success. Only bytes that decode to the unit again are
+    // its encoding.
+    if (size == 0 || !DecodesTo(buffer, size, unit)) return false;
+    bytes->assign(buffer, size);
     return true;
   }
 
  private:
+  // Whether the size bytes at encoded decode to unit and to nothing more.
+  bool DecodesTo(const char* encoded, std::size_t size, char16_t unit) {
+    char16_t units[4];
+    const std::size_t written = ConvertExactly(decoder_, encoded, size,
+                                               reinterpret_cast<char*>(units), sizeof units);
+    return written == sizeof unit && units[0] == unit;
+  }
+
+  // Used by Decode, and by Encode to check its result.
   iconv_t decoder_;
   iconv_t encoder_;
 };
@@ -80,6 +101,7 @@
     case 936: return {"CP936"};
     case 51932:
     // Both code pages map to the same names. EUC-JP is used when this iconv has no EUC-JP-MS.
+    // The encoders may differ in the substitutes they write; Encode rejects those of either.
     case 20932: return {"EUC-JP-MS", "EUC-JP"};
     default: return {};
   }
@@ -90,8 +112,9 @@
 std::unique_ptr<CodePageConverter> CodePageConverter::Open(unsigned codePage) {
   for (const char* name : IconvNames(codePage)) {
     iconv_t decoder = iconv_open(kUtf16Native, name);
-    // Both directions must open for a name. Otherwise the next name is tried, and null is returned
-    // when none works or the code page is not listed.
+    // Both directions must open for a name, as Encode also checks its bytes with the decoder.
+    // Otherwise the next name is tried, and null is returned when none works or the code page is
+    // not listed.
     if (decoder == kNoConverter) continue;
     iconv_t encoder = iconv_open(name, kUtf16Native);
     if (encoder == kNoConverter) {
